Each rights check in this file works out for itself where the columns of the rights rows stand, how their values convert and how a name is matched. ModuleIfTrue even reads FDMemRight with column positions taken from fdMemRight_2, which holds only while both sets have the same field order. Please have the column names, the conversions and the name match stated once for all the checks, with each set read by its own positions. The answers must stay as they are, including how unusual CANPOP values and repeated names are treated, so that later work on rights has one place to change.

The rights checks all ask simple questions of the same rows: which key an entry has, which rows hang below it, and whether a row grants something. The present code answers them through raw column positions. entryKey, ModuleIfTrue, MenuEntryRight and PageControlRight each call fieldIndex for the columns they need, and each check then converts the values where it uses them. So the meaning of a rights row is spread over four functions, and a reader has to compare them to see whether they agree.

The name rule shows this most clearly. A stored MODULEENNAME is trimmed and then compared with Qt::CaseInsensitive, and that is spelled out in entryKey, in MenuEntryRight and in PageControlRight. ModuleIfTrue does the same in two steps: it trims the name first and then compares it with each control and each action. The four versions agree today, but nothing except care keeps them in agreement.

ModuleIfTrue has a more fragile spot. It takes nameCol, upCol and popCol from fdMemRight_2 and uses them on FDMemRight. That is correct at present, because MenuPop copies the same query into both sets with the fields in the same order, and a comment in MenuPop records that promise. A read of one dataset should not depend on how another dataset happens to be laid out, though.

I want one small value type, RightRow, that holds the key, the parent key, the trimmed name, CANPOP and whether the row is a menu entry. One function, rightRows, turns a Dataset into a QVector of these rows. It looks up the five positions on the very set that it reads, so a position from one set can no longer be used on the other. The name comparison becomes RightRow::isNamed, and every check goes through it.

Another way is a thin reader that keeps the dataset pointer and the positions and offers an accessor per column. It would avoid copying rows, but the loops would still pass row numbers around, and ModuleIfTrue would trim the same name again for each control unless it kept a local copy. Plain rows let each loop say what it tests, for example row.upKey != parent, and they keep the trimmed name ready for repeated comparisons.

I also consider reading both the parent key and the children from one set in ModuleIfTrue, since the two sets hold the same rows. That would be shorter, but it would change which set the function relies on. Its guard tests fdMemRight_2, and the parent comes from there while the children come from FDMemRight. I keep that division as it is and only give each set its own positions.

The meaning of CANPOP needs care, because the checks do not all use it in the same way. ModuleIfTrue disables a control only when the value is 0, whereas the two lookup functions answer true only when it is 1. With a value of 2, ModuleIfTrue leaves the control alone and PageControlRight answers false. If RightRow held a single bool for the right, one of these results would change. I therefore keep canPop as an int and leave each comparison in the function that makes it.

Repeated names are the other case where the functions differ. entryKey returns the key of the first row that matches, while MenuEntryRight and PageControlRight let the last matching row decide. ModuleIfTrue disables a control as soon as any child row of that name has CANPOP 0. Since rightRows appends rows in record order and the loops run through them in that order, all three rules keep their results. I see no reason to unify them here, because that would alter what operators can do.

Take a concrete example with two rows. The first has MAINKEY 1, UPKEY 0, the name mmSpInfo, CANPOP 1 and IFFORM 1. The second has MAINKEY 2, UPKEY 1, the name " BtnDelete " with a space on each side, CANPOP 0 and IFFORM 0. ModuleIfTrue with "MMSPINFO" finds parent 1 under the present code, trims the second name to "BtnDelete" and disables a button called btnDelete. With rightRows, the second row has upKey 1, canPop 0 and the name "BtnDelete", so the same button is disabled. PageControlRight for "mmSpInfo" and "btnDelete" answers false both before and after.

Now suppose that FDMemRight held the same rows but with UPKEY and CANPOP swapped. The query order puts UPKEY at position 1 and CANPOP at position 3 in fdMemRight_2. The present loop would read position 1 of FDMemRight as the parent key, get the CANPOP value 0 instead of 1, and skip the row, so btnDelete would stay enabled. With positions looked up on FDMemRight itself, the row has upKey 1 and canPop 0, and the button is disabled. MenuPop does not produce such a layout, so this is a hidden dependency and not a fault that shows today.

The answers for missing data have to stay as well. An unknown entry gives parent 0 in ModuleIfTrue through value_or(0), so rows with UPKEY 0 are the ones considered, while PageControlRight returns nullopt for the same entry. The credit check for mmSXCH turns a missing answer from PageControlRight into false with value_or(false), so nullopt has to remain distinct from a real answer. The guards for the administrator and for closed sets also stay in front of any reading.

There is a cost, because each lookup now converts all five columns of every row before it searches. MenuPop calls MenuEntryRight once per drop-down entry, so the rows are converted once for each entry. The present code already walks all rows on each of those calls and trims the name of every menu-entry row. One operator's rights are probably a few hundred rows at most, so I accept this. Keeping the rows between calls would bring back the question of when they go stale, which these functions avoid by reading the sets each time.

Little else has to change. The signatures of ModuleIfTrue, MenuEntryRight and PageControlRight stay as they are, so the pages that call them are unaffected. The new type and function live in the unnamed namespace, and QVector gets its own include because the file now names it directly. The comment in MenuPop about sharing column positions loses its purpose, so it should say instead which set ModuleIfTrue uses for which step.

Tests should pin the results that a careless version of this would lose. A padded name in different letter case should still match in ModuleIfTrue and in both lookups. A child row with CANPOP 2 should leave its control enabled while PageControlRight answers false, and two child rows of the same name with CANPOP 0 and then 1 should give true from PageControlRight but a disabled control from ModuleIfTrue. An entry without a row should give nullopt from both lookup functions. These checks should pass on the present code too, which makes them a good guard for the rewrite.

@@ -13,19 +13,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVector>
 #include <QWidget>
 
 namespace {
-// MAINKEY of the rights row named entryName.
-std::optional<qint64> entryKey(const Dataset *m, const QString &entryName)
+// One rights row, as every check below reads it.
+struct RightRow
 {
-    // Column indices are looked up once so that the loop compares by position; the first row whose
-    // trimmed name matches wins.
+    qint64 key;     // MAINKEY
+    qint64 upKey;   // UPKEY: the MAINKEY of the row it belongs to
+    QString name;   // MODULEENNAME, trimmed
+    int canPop;     // CANPOP as stored: the checks differ on values other than 0 and 1
+    bool menuEntry; // IFFORM 1
+
+    bool isNamed(const QString &other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// The rows of a rights set in their order. The column indices are looked up on the set that is
+// read, so they never depend on the layout of the other one.
+QVector<RightRow> rightRows(const Dataset *m)
+{
+    const int keyCol = m->fieldIndex(QStringLiteral("MAINKEY"));
+    const int upCol = m->fieldIndex(QStringLiteral("UPKEY"));
     const int nameCol = m->fieldIndex(QStringLiteral("MODULEENNAME"));
-    const int keyCol = m->fieldIndex(QStringLiteral("MAINKEY"));
+    const int popCol = m->fieldIndex(QStringLiteral("CANPOP"));
+    const int formCol = m->fieldIndex(QStringLiteral("IFFORM"));
+    QVector<RightRow> rows;
     for (int r = 0; r < m->recordCount(); ++r)
-        if (m->value(r, nameCol).toString().trimmed().compare(entryName, Qt::CaseInsensitive) == 0)
-            return m->value(r, keyCol).toLongLong();
+        rows.append(RightRow{m->value(r, keyCol).toLongLong(), m->value(r, upCol).toLongLong(),
+                             m->value(r, nameCol).toString().trimmed(), m->value(r, popCol).toInt(),
+                             m->value(r, formCol).toInt() == 1});
+    return rows;
+}
+
+// MAINKEY of the first rights row named entryName.
+std::optional<qint64> entryKey(const QVector<RightRow> &rows, const QString &entryName)
+{
+    for (const RightRow &row : rows)
+        if (row.isNamed(entryName))
+            return row.key;
     return std::nullopt;
 }
 }
@@ -46,8 +72,8 @@
         fdBase->setSql(QStringLiteral("Select MAINKEY, UPKEY, ModuleEnName,CanPop, IFFORM from ZlUserModule Where UserCode=:sCode"));
         fdBase->setParam(QStringLiteral("sCode"), G().CurUserCode.trimmed());
         fdBase->open();
-        // Both memory sets get the same fields in the same order and the same rows, so a column
-        // index taken from one is valid in the other.
+        // Both memory sets get the same fields and rows: ModuleIfTrue finds the entry of a page in
+        // fdMemRight_2 and the rows below that entry in FDMemRight.
         for (Dataset *mem : {FDMemRight, fdMemRight_2}) {
             mem->close();
             // Each field definition is copied from the query, so the memory set takes on whatever
@@ -82,28 +108,23 @@
 {
     if (IsAdmin() || !Frm || !fdMemRight_2->isOpen())
         return;
-    // These indices come from fdMemRight_2 but are used on FDMemRight, which works because both
-    // sets share one layout.
-    const int nameCol = fdMemRight_2->fieldIndex(QStringLiteral("MODULEENNAME"));
-    const int upCol = fdMemRight_2->fieldIndex(QStringLiteral("UPKEY"));
-    const int popCol = fdMemRight_2->fieldIndex(QStringLiteral("CANPOP"));
     // When the entry has no row, 0 is used as the parent, so rows with UPKEY 0 are the ones
     // matched.
-    const qint64 parent = entryKey(fdMemRight_2, AParentName).value_or(0);
+    const qint64 parent = entryKey(rightRows(fdMemRight_2), AParentName).value_or(0);
     const QList<QWidget *> controls = Frm->findChildren<QWidget *>();
     // A toolbar command may be an action instead of a button of its own.
     const QList<QAction *> actions = Frm->findChildren<QAction *>();
-    for (int r = 0; r < FDMemRight->recordCount(); ++r) {
-        // Only children of the entry whose CANPOP is not 0 are left alone; each child with CANPOP
+    const QVector<RightRow> rows = rightRows(FDMemRight);
+    for (const RightRow &row : rows) {
+        // Children of the entry whose CANPOP is not 0 are left alone; each child with CANPOP
         // 0 disables every control and action of that name.
-        if (FDMemRight->value(r, upCol).toLongLong() != parent || FDMemRight->value(r, popCol).toInt() != 0)
+        if (row.upKey != parent || row.canPop != 0)
             continue;
-        const QString name = FDMemRight->value(r, nameCol).toString().trimmed();
         for (QWidget *w : controls)
-            if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            if (row.isNamed(w->objectName()))
                 w->setEnabled(false);
         for (QAction *a : actions)
-            if (a->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            if (row.isNamed(a->objectName()))
                 a->setEnabled(false);
     }
 }
@@ -112,17 +133,13 @@
 {
     if (!dm || dm->IsAdmin() || !dm->FDMemRight->isOpen())
         return std::nullopt;
-    const Dataset *m = dm->FDMemRight;
-    const int nameCol = m->fieldIndex(QStringLiteral("MODULEENNAME"));
-    const int popCol = m->fieldIndex(QStringLiteral("CANPOP"));
-    const int formCol = m->fieldIndex(QStringLiteral("IFFORM"));
+    const QVector<RightRow> rows = rightRows(dm->FDMemRight);
     std::optional<bool> right;
     // Only menu-entry rows (IFFORM 1) count. The last matching row decides, and an entry with no
     // row gives nullopt.
-    for (int r = 0; r < m->recordCount(); ++r)
-        if (m->value(r, formCol).toInt() == 1
-            && m->value(r, nameCol).toString().trimmed().compare(entryName, Qt::CaseInsensitive) == 0)
-            right = m->value(r, popCol).toInt() == 1;
+    for (const RightRow &row : rows)
+        if (row.menuEntry && row.isNamed(entryName))
+            right = row.canPop == 1;
     return right;
 }
 
@@ -130,19 +147,16 @@
 {
     if (!dm || dm->IsAdmin() || !dm->FDMemRight->isOpen())
         return std::nullopt;
-    const Dataset *m = dm->FDMemRight;
+    const QVector<RightRow> rows = rightRows(dm->FDMemRight);
     // The parent is found by name among all rows, menu entry or not; an unknown entry gives no
     // answer.
-    const auto parent = entryKey(m, entryName);
+    const auto parent = entryKey(rows, entryName);
     if (!parent)
         return std::nullopt;
-    const int nameCol = m->fieldIndex(QStringLiteral("MODULEENNAME"));
-    const int upCol = m->fieldIndex(QStringLiteral("UPKEY"));
-    const int popCol = m->fieldIndex(QStringLiteral("CANPOP"));
     std::optional<bool> right;
-    for (int r = 0; r < m->recordCount(); ++r)
-        if (m->value(r, upCol).toLongLong() == *parent
-            && m->value(r, nameCol).toString().trimmed().compare(controlName, Qt::CaseInsensitive) == 0)
-            right = m->value(r, popCol).toInt() == 1;
+    // As for a menu entry, the last matching row decides.
+    for (const RightRow &row : rows)
+        if (row.upKey == *parent && row.isNamed(controlName))
+            right = row.canPop == 1;
     return right;
 }
